Within one batch, a primitive's draw class is chosen before the run ahead of it has been drawn. If that hardware run renders the pages the primitive then samples, the class is chosen as though the graphics card had not drawn them. The primitive can therefore take a path that would be refused had it arrived in the next batch. A primitive that starts a new run after an earlier one should be classified by the pages drawn up to that point, so that where a batch is cut does not decide how it is drawn.

drawBatch picks c for each primitive by passing textureFacts(prim, pages.drawnPages()) to drawClass, unless memoryOnly sends everything to the GS-memory path. Only afterwards does it ask whether the current run takes the primitive. If the run does not, endRun(current) draws it and current.start(prim, c) begins the next run. The value of c is thus older than the draw that has just happened.

That order matters because the set behind pages.drawnPages() is not constant over a batch. TextureFacts has a drawnPages member that says whether the graphics card drew the pages of the primitive's texels, and it is asked for when a blend the blender weighs reads a texture from memory. Drawing a hardware run presumably adds the run's frame pages to the set. A run that is still being gathered has not done so yet, so a primitive examined at that moment gets the answer for an earlier state of the pages.

Take a batch of two primitives. The first is a hardware sprite whose frame lies on page 40, which the card has not drawn before. The second samples page 40 with such a blend. Under the present lines the second is classified while page 40 is missing from the set, so its drawnPages fact is false. If drawClass answers kHardware, the first run is ended and drawn, and start still receives kHardware. If the same two primitives arrived in two batches, the fact would be true and drawClass could give another class, probably kGsMemory. With the class taken again after endRun, the single batch gives the same answer as the two batches.

The right moment to ask again is directly after endRun, because that is where the page state changes between one primitive and the next. A hardware run ends before a primitive whose texture may read the run's pixels, so the primitive that depends on the pending draw is the one that reaches this branch. Asking a second time for every primitive would only repeat the same answer while a run grows. Adding the pending run's pages to the set by hand would copy bookkeeping that belongs to the draw itself, and it would go wrong whenever the draw ends up on another path than planned.

The first classification has to stay, since takes needs a class and so does the full test. It is only a provisional answer when the run ends, so c can no longer be const. Both places should use one rule, including the memoryOnly shortcut, so I put that rule in a small local lambda called classify. The code after the branch already tests c to choose between the expansion and the hardware vertices, so it follows the new class, and current.start receives the same value.

If the class does change, nothing has been stored under the old one. The primitive is added to the expansion or to hardwarePrims only after the branch. A hardware run that ends because it is full goes through the same step, and there the second answer usually equals the first. With memoryOnly set, classify returns kGsMemory both times.

A failed endRun needs a decision as well. The run was then not drawn, so there is no new page state to classify against, and the batch stops at that point. I leave the loop at once instead of starting a run and storing a primitive that will not be drawn. The final endRun is guarded by streamed, so it stays skipped, and the next batch begins by emptying the hardware expansion, hardwarePrims and chunkPages anyway.

A test should send the two primitives above once as one batch and once as two, and require the same draws on the same paths from the recording device. A second case with an untextured follower should show that its class stays as it is today. The extra cost is one more classification per run that ends inside a batch, which is small beside the draw call that run has just made.

@@ -1,7 +1,8 @@
 // The draw of a batch: every primitive classified for the hardware path or
 // the GS-memory path and the batch split into runs that one draw call takes,
-// drawn in the batch's order; GS-memory runs stream in chunks of at most
-// 16 MiB of records and vertices.
+// drawn in the batch's order; a primitive that ends a run is classified again
+// once that run is drawn. GS-memory runs stream in chunks of at most 16 MiB
+// of records and vertices.
 #include "gs/gpu/gs_gpu_impl.h"
 #include "gs/gpu/hardware_class.h"
 #include "gs/gpu/gs_prim_rects.h"
@@ -81,6 +82,12 @@
   hardwarePrims.clear();
   chunkPages.clear();
   const bool memoryOnly = gsMemoryOnly || !hardwareTexts || gsMemoryForced;
+  // The primitive's class by the pages the graphics card has drawn so far:
+  // drawing a run changes them, and with them perhaps the answer.
+  const auto classify = [&](const GsPrimitive& prim) {
+    if (memoryOnly) return DrawClass::kGsMemory;
+    return drawClass(prim, false, textureFacts(prim, pages.drawnPages()));
+  };
   // Each record is put together one primitive ahead, in turns in two
   // places: the copy has reached the cache by the time it is read, rather
   // than being read back from stores still under way, which is slow when
@@ -100,14 +107,20 @@
       stateOf = heldStates[i % 2];
       state = primStateOf(prim);
     }
-    const DrawClass c =
-        memoryOnly ? DrawClass::kGsMemory : drawClass(prim, false, textureFacts(prim, pages.drawnPages()));
+    // Provisional: the current run is not drawn yet.
+    DrawClass c = classify(prim);
     // A hardware run streams whole: one that grew to a chunk's size ends.
     const bool full = c != DrawClass::kGsMemory && hardware.bytes() >= GsMemoryExpansion::kChunkBytes;
     if (current.takes(prim, c) && !full) {
       current.add(prim);
     } else {
-      if (current.active()) streamed = endRun(current);
+      if (current.active()) {
+        streamed = endRun(current);
+        if (!streamed) break;
+        // The run just drawn may have drawn the pages of the primitive's
+        // texture: its class is the one it would have in a batch of its own.
+        c = classify(prim);
+      }
       current.start(prim, c);
     }
     if (c == DrawClass::kGsMemory) {
